The upgrade read-back test leaves two parts of its own promise unchecked. Among the out-of-range levels it stores 99 and -4, but not the highest level sold or the one just above it, so an off-by-one at the limit would pass. A stored zero under a higher scene level is not checked either. Each case also stores one hero's setting and fields a newly named template. A hero that took another hero's level, or kept the level from an earlier start, would therefore go unnoticed. Please cover these cases, and make a failing table case say which one it was.

The present table drives one loop. Each pass writes the single definition RbInfo, writes a template under a new name, stores at most one setting and compares the level the body ends up with. That pins the basic rule well, but it leaves two kinds of mistake free to pass: a wrong bound, and a level that comes from the wrong place.

The bound comes first. The values outside the range are 99 and -4, and the expected log text is "is outside 0 to 6". A stored 99 gives 6 with a warning whether the code starts clamping at 7 or only at 8, so it does not locate the limit. With 6 stored and a scene level of 0, the body must read 6 and the log must stay quiet, because 6 is inside the range that the message names. With 7 stored it must read 6 and the message must appear. These two neighbours fix the upper limit exactly.

A stored 0 deserves its own row as well. It is a valid level, unlike -4, and it is a present setting, unlike the -1 that the table uses for nothing stored. With 0 stored and a scene level of 2, the expected level is 2 without a warning, since the file's opening comment says the level never drops below what the scene gave. I do not add a stored -1: the table already uses that number to mean an absent setting, and the loop skips SetInt for it.

The second kind of mistake needs more than one hero. In the present loop at most one HeroUpgrade key is written per case, so a body that picked up some other hero's setting has little chance to show it. The row that stores under RbInfo while the Id is RbHero does prove that a definition's name is not used when the Id is present. It says nothing about two real heroes whose settings both exist. The loop also uses a fresh template name per case, precisely because templates are cached for the whole run, so the same template is never fielded twice with different stored values.

I therefore want a separate test with two definitions, RbHeroA and RbHeroB by Id, and one template for each. Both settings are stored before every start. With 2 and 5 stored, fielding the first hero must give 2 and fielding the second must give 5. Then the first setting rises to 4 and the first hero is fielded again, which must give 4 and not the earlier 2. Finally the second setting falls from 5 to 1, and that hero must read 1. The fall matters because the level never goes below the scene's own: if a start wrote its result back into the shared template, the old 5 would act as a scene level and hold the new value up.

I considered putting both heroes into one team and switching between them. The game manager creates roster entries inactive, so a benched hero probably does not start until it is brought in. The test would then also depend on switch input and its cooldown, which are not what this suite is about. Fielding one hero per scene, with World::Reset before each, keeps the question to what a starting body reads. I store both settings after that reset, so the test does not depend on whether the settings store outlives it.

The two-hero test needs the same definition and template files as the loop, with other names. Copying that nested JSON twice more would make it easy for the copies to drift apart, so I move it into a WriteHero method on the UpgradeReadBack fixture, taking the definition name, the Id, the template name and the scene level. The loop passes RbInfo and its existing values, so the files it writes keep the same content.

Failure output needs attention too, since more rows now share the loop. At present only the Level comparison prints the Id and the stored value. The UpgradeLevel comparison prints no case at all, and the two rows whose inputs differ only in their Id would be hard to tell apart. A SCOPED_TRACE naming the Id, the key, the stored value and the scene level covers every check after it in the pass, which makes the message on the Level comparison redundant. The two-hero loop traces its position in the same way.

What remains to be checked by running it is that the reader warns for 7 with the same text as for 99. The message names a range rather than a value, so I expect it does. No production code has to change for any of this, and the present rows keep their expected values.

@@ -1,6 +1,7 @@
 // A fielded hero reads its bought upgrade level back when it starts: the stored setting keyed by
 // its hero definition's id (or the definition's name when the id is blank) becomes its `Level`,
-// never above what the shop sells, never below the level the scene gave it.
+// never above what the shop sells, never below the level the scene gave it. Every start reads the
+// setting afresh, and one hero's setting leaves another hero's level alone.
 #include "combat/data/heroinfo.h"
 #include "engine/core/data_asset.h"
 #include "engine/store/settings.h"
@@ -20,6 +21,18 @@
     engine::DataAssets<HeroInfo>::ClearCache();
     GameWorld::TearDown();
   }
+
+  // Writes the definition `info` with the Id `id`, and the template `hero` whose body refers to it
+  // and has the level `sceneLevel` in content.
+  void WriteHero(const std::string& info, const std::string& id, const std::string& hero, int sceneLevel) const {
+    WriteFile("data/" + info + ".json", {{"Id", id}, {"hero", hero}});
+    WriteFile("templates/" + hero + ".json",
+              {{"name", hero},
+               {"tag", "Player"},
+               {"components", json::array({{{"type", "GmTestHero"}, {"team", "Player"}, {"health", 50},
+                                            {"Info", info}, {"Level", sceneLevel}}})},
+               {"children", json::array({{{"name", "CMP"}}})}});
+  }
 };
 
 TEST_F(UpgradeReadBack, AFieldedHeroTakesItsStoredLevelAtStart) {
@@ -37,6 +50,9 @@
       {"RbHero", "RbHero", 2, 5, 5, false},   // the scene's own higher level stays
       {"  ", "RbInfo", 4, 0, 4, false},       // a blank id: the definition's name keys it
       {"RbHero", "RbInfo", 4, 0, 0, false},   // ...and only then
+      {"RbHero", "RbHero", 0, 2, 2, false},   // a stored 0 is a valid level, below the scene's
+      {"RbHero", "RbHero", 6, 0, 6, false},   // the highest level sold is still in range
+      {"RbHero", "RbHero", 7, 0, 6, true},    // ...and the next one is not
       {"RbHero", "RbHero", 99, 0, 6, true},   // a stale setting reads as the highest level sold
       {"RbHero", "RbHero", -4, 1, 1, true},
   };
@@ -48,20 +64,16 @@
     engine::Log::ResetOnce();
     // A fresh template name per case: templates are cached for the whole run.
     const std::string hero = "RbHeroT" + std::to_string(run++);
-    WriteFile("data/RbInfo.json", {{"Id", c.id}, {"hero", hero}});
-    WriteFile("templates/" + hero + ".json",
-              {{"name", hero},
-               {"tag", "Player"},
-               {"components", json::array({{{"type", "GmTestHero"}, {"team", "Player"}, {"health", 50},
-                                            {"Info", "RbInfo"}, {"Level", c.sceneLevel}}})},
-               {"children", json::array({{{"name", "CMP"}}})}});
+    SCOPED_TRACE(std::string("id '") + c.id + "', key " + c.key + ", stored " + std::to_string(c.stored) +
+                 ", scene level " + std::to_string(c.sceneLevel));
+    WriteHero("RbInfo", c.id, hero, c.sceneLevel);
     if (c.stored != -1) engine::Settings::SetInt(std::string("HeroUpgrade.") + c.key + ".Level", c.stored);
     engine::Log::Capture log;
     gamemanager* gm = LoadTeamScene("RbArena" + std::to_string(run), {{"character", {hero}}});
     ASSERT_NE(gm, nullptr);
     GmTestHero* body = HeroIn(gm, 1);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Level, c.wantLevel) << c.id << " " << c.stored;
+    EXPECT_EQ(body->Level, c.wantLevel);
     EXPECT_EQ(body->UpgradeLevel(), c.wantLevel);
     EXPECT_EQ(log.Contains("is outside 0 to 6"), c.warned) << log.text;
     // The dump shows what the body read, as an outside check sees it.
@@ -76,5 +88,33 @@
   }
 }
 
+TEST_F(UpgradeReadBack, AHeroReadsItsOwnSettingAfreshAtEachStart) {
+  WriteHero("RbInfoA", "RbHeroA", "RbOwnA", 0);
+  WriteHero("RbInfoB", "RbHeroB", "RbOwnB", 0);
+  struct Fielding {
+    std::string hero;
+    int storedA;
+    int storedB;
+    int wantLevel;
+  };
+  const Fielding fieldings[] = {
+      {"RbOwnA", 2, 5, 2},
+      {"RbOwnB", 2, 5, 5},
+      {"RbOwnA", 4, 5, 4},  // bought since its last start
+      {"RbOwnB", 4, 1, 1},  // the 5 it read before does not stay behind in the shared template
+  };
+  int run = 0;
+  for (const Fielding& f : fieldings) {
+    SCOPED_TRACE("fielding " + std::to_string(run));
+    engine::World::Get().Reset();
+    engine::Settings::SetInt("HeroUpgrade.RbHeroA.Level", f.storedA);
+    engine::Settings::SetInt("HeroUpgrade.RbHeroB.Level", f.storedB);
+    gamemanager* gm = LoadTeamScene("RbOwnArena" + std::to_string(run++), {{"character", {f.hero}}});
+    GmTestHero* body = HeroIn(gm, 1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Level, f.wantLevel);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
